When the default choice picks a technique for a plain render mode, nothing checks that the digits passed match the name it is building. A call with one digit too few compiles and asks for a technique name of the wrong length. The per-thread memory has a similar trap: its key holds just the prefix's first letter, so two prefixes of one shader file could be taken for each other. Make a wrong digit count fail at compile time, and keep remembered techniques apart whatever their prefixes are. Say in one place what the digits mean. The techniques chosen today must stay the same.

GetDefaultShader ends most of its cases with a call to Tech that passes a TECH_FILE value, a prefix such as "T", "Base" or "Soft", and a list of digits. The shader file and prefix followed by the digits identify one technique. The arrangement is positional, so each call repeats knowledge that belongs to the shader file: which prefix it uses and how many digits follow.

The only check on that list today is the static_assert that there are at most 14 digits, and it exists because the key has room for no more. The three Deferred calls pass eleven digits each and the three Simple calls pass nine. If one Deferred call lost a digit, it would pass ten, satisfy the assertion, compile, and ask for "T" with ten digits. No such technique should exist, so the mistake would probably surface at run time, and only when a material reaches that branch.

The second weakness is in the memo key. It packs the file, the shader model, prefix[0], the digit count and the digits. The comment beside it admits the consequence: two prefixes of one file with equal digit counts must start differently. Nothing enforces that rule. "Base" and "Soft" in the Fur file satisfy it twice over, because their letters differ and so do their counts, two against three.

Suppose someone gives the Fur file another two-digit prefix that also begins with B. For digits 1, 1 on the same shader model, both calls produce the same key. They also share a table, because the memo belongs to the template instantiation and both calls pass two Int digits. Whichever technique is asked for first is then returned for both, and the wrong one is drawn without any error.

Both problems have one cause: the code has no notion of a set of names that share a file, a prefix and a length. I introduce that as TechFamily, a small constexpr record with those three fields, and define one per set of names. The Fur file gets two, FamilyFurBase and FamilyFurSoft, since their digits differ in number and meaning. A comment above each family lists its digits in order, so the meaning of a position no longer has to be worked out from several calls.

Tech then takes the family as a template parameter by const reference. The family's digit count is therefore a constant inside the function, and a static_assert can require the number of arguments to equal it. The shortened Deferred call from before no longer compiles: ten arguments meet a family that declares eleven. I keep the 14-digit limit as a check on the family itself, because digits placed three bits apart from bit 20 fill bits 20 to 61 when there are fourteen, and a fifteenth would run past bit 63.

I considered keeping the enumeration and turning TechFiles into a table of records indexed by it. That would work, but it keeps two lists that must stay in the same order, which the present comment already has to warn about. With constexpr objects used directly as template arguments, there is no index and no second list to fall out of step. The objects have static storage, so passing one by reference to TechMiss is safe.

For the key, one alternative is to mix the whole prefix into it. That adds work to the path taken on every remembered choice, and it protects only as well as the mixing does. Making the family a template parameter solves it more directly. The thread_local memo is a local of the template, so each family gets its own table, and techniques of different families cannot meet in one. File, letter and digit count are then constant within a table and can leave the key.

What remains is the shader model, the digits and a marker. A key of 0 stands for a free slot, and today the letter is what keeps keys away from 0. Without it, a choice with all digits 0 could give 0 if the shader model's value were also 0, so I set bit 0 in every key. The shader model stays at bits 4 to 7 and the digits still begin at bit 20, so DigitBits needs no change.

Take RM_EARLY_Z for a skinned part, and call the shader model's four bits s. Today the key is 1 for TF_EARLY_Z, s shifted by 4, 0x54 for 'T' shifted by 8, a count of 1 shifted by 16, and the digit 1 shifted by 20. Under the new code it is 1, s shifted by 4, and the digit 1 shifted by 20, looked up in FamilyEarlyZ's table. The name built on a miss is "T1" from "Early Z" in both cases.

The case that deserves most care is two families that now produce equal keys. RM_OVERLAY without skinning or tessellation passes 0, 0 to FamilyTattoo, and RM_BEHIND without skinning or an alpha test passes 0, 0 to FamilyBehind. Today the file number separates them inside one table. With the new key both are 1 combined with the shader model bits, and the separate tables alone keep them apart. That is correct because the two instantiations have different template arguments, but it would break if someone later moved the memo out of the template, so the comment at the memo says why it sits there.

The cost is a few more tables per thread. The present calls use seven different digit counts, so they share seven instantiations, and the new ones use eleven families. The tables stay small, and a hit is still the generation check and one look-up. ShaderChoiceReset needs no attention: every table still compares its own generation with the shared number on its next use, and TechMiss clears it when they differ.

Nothing changes for callers. GetDefaultShader keeps its signature and its conditions, and each case passes the same digits in the same order as before, only with the file and prefix supplied by the family. The installed choosers in the game settings, the model editor and the world view fall back on this function, and mesh parts reach it once per render mode, so the names must match exactly. I checked each family's count against its calls: nine for Simple, one for Early Z, eleven for Deferred, two and three for Fur, three for Ambient and Set Color, two for Tattoo and Behind, four for Blend and five for Position.

A test should pin the pairing of equal keys: with the same plain material, ask for RM_OVERLAY and then RM_BEHIND, expect two different techniques, and expect the same two pointers on asking again. The same holds for RM_AMBIENT and RM_OUTLINE, which both take three digits. The digit count needs no run-time test, since a wrong one stops the build. That check covers the number of digits and not their order, so two swapped digits would still compile; the comment listing each family's digits is the help a reader gets there.

@@ -137,17 +137,44 @@
 // The technique of a shader file; both missing end the program.
 ShaderTech* Tech(CChar* file, const Str8& name) { return Shaders.require(file)->getTech(name); }
 
-// The default choice's techniques by file and digits, remembered per thread
-// (shader files stay cached for the program's life, as do the sets below);
-// ShaderChoiceReset forgets them.
-enum TECH_FILE : Int { TF_SIMPLE, TF_EARLY_Z, TF_DEFERRED, TF_FUR, TF_AMBIENT, TF_TATTOO, TF_SET_COLOR, TF_BEHIND, TF_BLEND, TF_POSITION };
-// Indexed by TECH_FILE, so both lists must keep the same order. The index also fills four bits of
-// the memo key, which leaves room for 16 files.
-constexpr CChar* TechFiles[] = {u"Simple", u"Early Z", u"Deferred", u"Fur", u"Ambient", u"Tattoo", u"Set Color", u"Behind", u"Blend", u"Position"};
+// Techniques of one shader file whose names are the same prefix followed by the same number of
+// digits. The default choice picks from these families, and Tech() checks the number of digits
+// when compiled.
+struct TechFamily {
+  CChar*  file;
+  CChar8* prefix;
+  Int     digits;
+};
+// Above each family are its digits in the order of the name. "Test textures" is the texture count
+// of an alpha-tested material and 0 for any other.
+// skin, materials, textures, normals, alpha test, colour, bend, precision, tessellation
+constexpr TechFamily FamilySimple{u"Simple", "T", 9};
+// skin
+constexpr TechFamily FamilyEarlyZ{u"Early Z", "T", 1};
+// skin, materials, textures, bump, alpha test, detail, macro, reflection, colour, bend, tessellation
+constexpr TechFamily FamilyDeferred{u"Deferred", "T", 11};
+// skin, textured
+constexpr TechFamily FamilyFurBase{u"Fur", "Base", 2};
+// skin, point size, textured
+constexpr TechFamily FamilyFurSoft{u"Fur", "Soft", 3};
+// skin, light map, test textures
+constexpr TechFamily FamilyAmbient{u"Ambient", "T", 3};
+// skin, tessellation
+constexpr TechFamily FamilyTattoo{u"Tattoo", "T", 2};
+// skin, test textures, tessellation
+constexpr TechFamily FamilySetColor{u"Set Color", "T", 3};
+// skin, test textures
+constexpr TechFamily FamilyBehind{u"Behind", "T", 2};
+// skin, colour, reflection, textures
+constexpr TechFamily FamilyBlend{u"Blend", "T", 4};
+// skin, test textures, alpha test with lit blending, bend, tessellation
+constexpr TechFamily FamilyPosition{u"Position", "T", 5};
 // Raised by ShaderChoiceReset(). A thread's table is not touched from outside: it sees the new
 // number at its next look-up and empties itself.
 std::atomic<UInt> MemoGeneration{0};
-// The techniques one thread has looked up, by key (never 0): open
+// The techniques of one family that one thread has looked up, remembered
+// until ShaderChoiceReset (shader files stay cached for the program's life,
+// as do the sets below). They are found by key (never 0): open
 // addressing, at most half full, so a look-up is a multiply, a shift and
 // mostly one compare.
 struct TechMemo {
@@ -216,7 +243,7 @@
 // A memo's miss (or its first use in a generation): the technique by name,
 // remembered. Out of line, so that a hit passes no list and saves no
 // registers.
-[[gnu::noinline]] ShaderTech* TechMiss(TechMemo& memo, UInt generation, ULong key, TECH_FILE file, CChar8* prefix,
+[[gnu::noinline]] ShaderTech* TechMiss(TechMemo& memo, UInt generation, ULong key, const TechFamily& family,
                                        std::initializer_list<Int> digits) {
   // A table from an older generation is emptied before use, since its pointers belong to choices
   // made before the reset.
@@ -226,28 +253,28 @@
   } else if (const TechMemo::Slot* s = memo.find(key)) {
     return s->tech;
   }
-  ShaderTech* t = Tech(TechFiles[file], TechNameOf(prefix, digits));
+  ShaderTech* t = Tech(family.file, TechNameOf(family.prefix, digits));
   memo.add(key, t);
   return t;
 }
 
 // Inline in the chooser: the key is made from the options where they are
 // (constant digits fold away) and a hit is a few loads and one compare.
-template <typename... Digits>
-[[gnu::always_inline]] inline ShaderTech* Tech(TECH_FILE file, CChar8* prefix, Digits... digits) {
-  static_assert(sizeof...(Digits) <= 14, "the key holds 14 digits");
-  // From bit 0: file, shader model, the prefix's first letter, digit count, digits. The letter
-  // keeps the key from being 0, which marks a free slot. As no more than that letter is stored,
-  // two prefixes of one file with equal digit counts must start differently, as "Base" and "Soft"
-  // do.
-  const ULong key = ULong(file) | ULong(D.shaderModel() & 15) << 4 | ULong(prefix[0]) << 8 | ULong(sizeof...(Digits)) << 16 |
-                    DigitBits<20>(Int(digits)...);
-  // Per thread, so it needs no lock; each instantiation of this template has a table of its own.
+template <const TechFamily& FAMILY, typename... Digits>
+[[gnu::always_inline]] inline ShaderTech* Tech(Digits... digits) {
+  static_assert(Int(sizeof...(Digits)) == FAMILY.digits, "the digits given are not as many as the family's names have");
+  static_assert(FAMILY.digits <= 14, "the key holds 14 digits");
+  // Bit 0 is always set, which keeps the key from being 0, the mark of a free slot. The shader
+  // model follows at bit 4 and the digits at bit 20. The family is not part of the key, so equal
+  // keys of two families are told apart by their tables alone.
+  const ULong key = 1 | ULong(D.shaderModel() & 15) << 4 | DigitBits<20>(Int(digits)...);
+  // Per thread, so it needs no lock. It has to stay a local of this template, which gives each
+  // family a table of its own.
   thread_local TechMemo memo;
   const UInt generation = MemoGeneration.load(std::memory_order_acquire);
   if (memo.generation == generation)
     if (const TechMemo::Slot* s = memo.find(key)) return s->tech;
-  return TechMiss(memo, generation, key, file, prefix, {Int(digits)...});
+  return TechMiss(memo, generation, key, FAMILY, {Int(digits)...});
 }
 
 // The water reflection may use another renderer than the main view, so either one is enough to
@@ -269,49 +296,49 @@
   switch (mode) {
     case RM_SIMPLE:
       if (o.blend) return null;
-      if (o.bend) return Tech(TF_SIMPLE, "T", o.skin, o.materials, o.textures, 1, o.alphaTest, 0, o.bend, precision, o.tess);
+      if (o.bend) return Tech<FamilySimple>(o.skin, o.materials, o.textures, 1, o.alphaTest, 0, o.bend, precision, o.tess);
       if (o.normal)
-        return Tech(TF_SIMPLE, "T", o.skin, o.materials, o.materials > 1 ? 1 : o.textures, 1, o.alphaTest, o.colour, 0, precision, o.tess);
-      return Tech(TF_SIMPLE, "T", o.skin, 1, 0, 0, 0, o.colour, 0, precision, 0);
+        return Tech<FamilySimple>(o.skin, o.materials, o.materials > 1 ? 1 : o.textures, 1, o.alphaTest, o.colour, 0, precision, o.tess);
+      return Tech<FamilySimple>(o.skin, 1, 0, 0, 0, o.colour, 0, precision, 0);
     case RM_EARLY_Z:
       // This technique knows skinning and nothing else, so surfaces that are bent, cut out by
       // alpha, blended or tessellated would get a depth that does not match their later drawing.
       if (o.bend || o.alphaTest || o.blend || o.tess) return null;
-      return Tech(TF_EARLY_Z, "T", o.skin);
+      return Tech<FamilyEarlyZ>(o.skin);
     case RM_SOLID:
     case RM_SOLID_M:
       if (!Deferred() || o.blend) return null;
       // Tested before the bend and normal cases, since a fur material also has normals and would
       // be caught there.
-      if (o.fur) return Tech(TF_FUR, "Base", o.skin, o.textures > 0 ? 1 : 0);
+      if (o.fur) return Tech<FamilyFurBase>(o.skin, o.textures > 0 ? 1 : 0);
       if (o.bend)
-        return Tech(TF_DEFERRED, "T", o.skin, o.materials, o.textures, Min(o.bump, 2), o.alphaTest, 0, 0, 0, 0, o.bend, o.tess);
+        return Tech<FamilyDeferred>(o.skin, o.materials, o.textures, Min(o.bump, 2), o.alphaTest, 0, 0, 0, 0, o.bend, o.tess);
       if (o.normal)
-        return Tech(TF_DEFERRED, "T", o.skin, o.materials, o.textures, o.bump, o.alphaTest, o.detail, o.macro, o.reflect, o.colour, 0, o.tess);
-      return Tech(TF_DEFERRED, "T", o.skin, 1, 0, 0, 0, 0, 0, 0, o.colour, 0, 0);
+        return Tech<FamilyDeferred>(o.skin, o.materials, o.textures, o.bump, o.alphaTest, o.detail, o.macro, o.reflect, o.colour, 0, o.tess);
+      return Tech<FamilyDeferred>(o.skin, 1, 0, 0, 0, 0, 0, 0, o.colour, 0, 0);
     case RM_AMBIENT:
       // Nothing is drawn when even the strongest ambient component is at most Eps, as the pass
       // would add no visible light.
       if (o.bend || o.blend || o.materials > 1 || Max(m.ambient.x, Max(m.ambient.y, m.ambient.z)) <= Eps) return null;
-      return Tech(TF_AMBIENT, "T", o.skin, o.lightMap, test_tex);
-    case RM_OVERLAY: return Tech(TF_TATTOO, "T", o.skin, o.tess);
+      return Tech<FamilyAmbient>(o.skin, o.lightMap, test_tex);
+    case RM_OVERLAY: return Tech<FamilyTattoo>(o.skin, o.tess);
     case RM_OUTLINE:
       if (o.bend || o.blend) return null;
-      return Tech(TF_SET_COLOR, "T", o.skin, test_tex, o.tess);
+      return Tech<FamilySetColor>(o.skin, test_tex, o.tess);
     case RM_BEHIND:
       if (o.bend) return null;
-      return Tech(TF_BEHIND, "T", o.skin, test_tex);
+      return Tech<FamilyBehind>(o.skin, test_tex);
     case RM_FUR:
       if (!o.fur) return null;
-      return Tech(TF_FUR, "Soft", o.skin, o.size, o.textures > 0 ? 1 : 0);
+      return Tech<FamilyFurSoft>(o.skin, o.size, o.textures > 0 ? 1 : 0);
     case RM_BLEND:
       // Materials with lit blending get their techniques from GetShaderBlendLight() instead.
       if (m.hasBlendLight()) return null;
-      return Tech(TF_BLEND, "T", o.skin, o.colour, o.reflect, o.textures);
+      return Tech<FamilyBlend>(o.skin, o.colour, o.reflect, o.textures);
     case RM_SHADOW:
       // A blended material casts a shadow only if it also has an alpha test to give it a shape.
       if (m.hasBlend() && !m.hasAlphaTest()) return null;
-      return Tech(TF_POSITION, "T", o.skin, test_tex, o.alphaTest && m.hasBlendLight() ? 1 : 0, o.bend, o.tess);
+      return Tech<FamilyPosition>(o.skin, test_tex, o.alphaTest && m.hasBlendLight() ? 1 : 0, o.bend, o.tess);
     default: return null;
   }
 }
